The tests for the matrix note check only some of its seven parts. The matrices that are written there never change `zPos`, `xAngle` or `yAngle`, so a part wired to the wrong axis could go unnoticed. The check after deletion is weak too: it looks up `objmat` as a `REAL`, which finds nothing even while the note is alive, and it asks for only one part by name.

Please have each part checked on its own, from part to matrix and back, with no other part announced. Also cover several parts returning to rest together, and confirm that deletion removes all eight variables.

The note's contract is symmetric. A part that is written rebuilds the matrix, a matrix that is written is split into the parts that changed, and subscribers hear only about real changes. There are seven parts, and `SetUp` already subscribes the watcher to every one of them and to the matrix. The fixture can therefore observe everything that the contract promises, and what is missing is the set of cases that uses it.

The gap shows in the table of matrices. Its rows are a quarter turn about z, a move to (1, -2, 0) with scale 2, and the same matrix again. The parts that these rows expect to change are `zAngle`, `xPos`, `yPos` and `scale`. `zPos`, `xAngle` and `yAngle` appear in the loop only with an expected count of 0, so nothing in this table would notice if one of them were never published.

The check after deletion has a different flaw. It calls `HookNote` with the type `REAL` for both `objxPos` and `objmat`, and expects a negative index. `HookNote` matches on type and name together, and `SetUp` subscribes to `objmat` as `MATX`. The `REAL` lookup of `objmat` therefore answers -1 whether the matrix variable has been removed or not. The check can only fail if something of the wrong type appears under that name.

For the parts, I want one table with a row per part. Each row gives the value to write, the value at rest, and what the matrix must then hold on its diagonal and in its fourth row. The diagonal elements are `m[0]`, `m[5]` and `m[10]`, and the translation sits in `m[12]` to `m[14]`, because the matrices are stored row by row with points as row vectors. Those six numbers are enough to tell the seven parts apart.

For the angles I choose 60 degrees, because its cosine is 0.5. A turn about x leaves `m[0]` at 1 and makes `m[5]` and `m[10]` 0.5, a turn about y leaves `m[5]` at 1, and a turn about z leaves `m[10]` at 1. The diagonal thus identifies the axis without depending on which way a positive angle turns. I prefer that to comparing the sine elements, because their sign is a convention that these tests would have to assume for x and y.

The way back needs no such assumption either. After the part is written, I keep a copy of the matrix that the note built, write the identity as the owner would, and then write the kept matrix. Take the `yAngle` row: writing 60.0 must give the diagonal 0.5, 1, 0.5, the identity must bring `yAngle` to 0, and the kept matrix must bring it to 60 again. With the present rows, `yAngle` is expected to stay silent throughout, so a split that lost it would pass that table.

The alternative is to give `MatrixCase` a turn per axis and build those matrices with the `MatPostRotate` functions. That would cover the split, but it would not show that the note's own rebuild and its own split agree. I also keep each row to a single part. A matrix turned about two axes brings in the order of the turns, which is a separate convention, and a failure there would say less about which part is at fault.

Each of the three steps also checks who is told. The part in question and the matrix must each be announced once, and the other six parts must not be announced at all. That follows from how the watcher is placed: it subscribes to the same variables and is therefore told of the write itself, while the note republishes only what changed. The counts are cleared before each step, so a missing announcement in one step cannot be hidden by an extra one in another. I put this check in a fixture helper, `ExpectToldOnly`, since it is needed three times per row.

The rows share one note, so each must leave it at rest. The last step of every row writes the identity again, and the next row clears the counts before it begins. `scale` comes last in the table. A written scale fills three numbers in the note, and I would rather not let the six other rows depend on how a matrix write restores the second and third of them. Its own row still checks that a scale of 2 puts 2 on all three diagonal elements.

The existing table gains one row that takes everything back at once: no turn, position (0, 0, 0) and scale 1. Coming after the repeated matrix, it must publish `xPos` 0, `yPos` 0, `zAngle` 0 and `scale` 1, while `zPos`, `xAngle` and `yAngle` stay silent. This complements the single-part rows, because it shows several parts, including an angle, changing in one write.

For deletion, every index in `hooks` must now give null data, not just that of the matrix, because removing a variable frees its subscriptions as well. Each part is then looked up by name as `REAL`, and `objmat` is looked up as both `REAL` and `MATX`. The `MATX` lookup is the one that matters: if the matrix variable survived, it would answer a valid index of 0 or more and the check would fail, where the `REAL` lookup still gives -1. I keep the `REAL` lookup because it costs nothing and still holds.

The list of part names is needed in four places once this is done, so it becomes one array, `kParts`, and the two loops that spell it out use that instead. Writing a matrix as its owner does, a copy into the shared value followed by `NotifyNote`, likewise becomes a small `WriteMatrix` helper. The existing matrix cases go through the same helper, and their checks stay as they are. Since the fixture now relies on `std::copy`, I include `<algorithm>` directly.

The comparisons of values use a tolerance of 1e-9, as the matrix cases already do for the parts. The angles pass through a cosine and back, so exact equality would be wrong, but rounding in doubles stays far below that limit. The note ignores differences up to 1e-6, and every step here moves its part by at least 1, so no announcement depends on that threshold. I have not run any of this. The one thing I rely on without seeing it in these tests is that the note's split undoes its own rebuild for a single angle, which is what its interface promises.

@@ -2,6 +2,7 @@
 // written by a panel rebuilds the matrix for the matrix's owner, a matrix written by
 // the owner is split into the parts that changed, and nobody is told of what did
 // not change.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -13,6 +14,9 @@
 #include "tests/core/CoreTestSupport.h"
 
 namespace {
+
+// The parts a note publishes beside its matrix, by the suffix of their names.
+constexpr const char* kParts[] = {"xPos", "yPos", "zPos", "xAngle", "yAngle", "zAngle", "scale"};
 
 // Counts the notifications of each variable it subscribes to.
 class Watcher : public Link {
@@ -31,7 +35,7 @@
     note = CObject::New<CMatNote>();
     note->InitMatNote("obj");
     watcher = CObject::New<Watcher>();
-    for (const char* suffix : {"xPos", "yPos", "zPos", "xAngle", "yAngle", "zAngle", "scale"})
+    for (const char* suffix : kParts)
       hooks[suffix] = HookNote(notify, watcher, MakeTag("REAL"), (std::string("obj") + suffix).c_str());
     hooks["mat"] = HookNote(notify, watcher, MakeTag("MATX"), "objmat");
   }
@@ -49,7 +53,19 @@
     *Real(suffix) = value;
     NotifyNote(notify, hooks[suffix]);
   }
+  // The matrix written as its owner writes it.
+  void WriteMatrix(const double* m) {
+    std::copy(m, m + 16, Matrix());
+    NotifyNote(notify, hooks["mat"]);
+  }
   int32_t Told(const char* suffix) { return watcher->told[hooks[suffix]]; }
+  // Since the counts were last cleared, the named part and the matrix were told of
+  // once each, and no other part was.
+  void ExpectToldOnly(const char* part) {
+    for (const char* suffix : kParts)
+      EXPECT_EQ(Told(suffix), std::string(suffix) == part ? 1 : 0) << suffix;
+    EXPECT_EQ(Told("mat"), 1);
+  }
 
   Notify* notify = nullptr;
   CMatNote* note = nullptr;
@@ -78,6 +94,53 @@
   EXPECT_EQ(Told("mat"), 1);
 }
 
+struct PartCase {
+  const char* suffix;
+  double value;
+  double rest;         // the part's value in the identity matrix
+  double diagonal[3];  // of the matrix the part gives: elements 0, 5 and 10
+  double at[3];        // the translation in its fourth row
+};
+
+TEST_F(MatNoteTest, EachPartAloneReachesTheMatrixAndComesBackFromIt) {
+  // An angle of 60 degrees has the cosine 0.5; the axis it turns about keeps its 1.
+  const PartCase cases[] = {
+      {"xPos", 5.0, 0.0, {1, 1, 1}, {5, 0, 0}},
+      {"yPos", -3.0, 0.0, {1, 1, 1}, {0, -3, 0}},
+      {"zPos", 7.0, 0.0, {1, 1, 1}, {0, 0, 7}},
+      {"xAngle", 60.0, 0.0, {1, 0.5, 0.5}, {0, 0, 0}},
+      {"yAngle", 60.0, 0.0, {0.5, 1, 0.5}, {0, 0, 0}},
+      {"zAngle", 60.0, 0.0, {0.5, 0.5, 1}, {0, 0, 0}},
+      {"scale", 2.0, 1.0, {2, 2, 2}, {0, 0, 0}},
+  };
+  double identity[16];
+  MatIdent(4, identity);
+  for (const PartCase& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    watcher->told.clear();
+    WritePart(c.suffix, c.value);
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(Matrix()[i * 5], c.diagonal[i], 1e-9) << i;
+      EXPECT_NEAR(Matrix()[12 + i], c.at[i], 1e-9) << i;
+    }
+    ExpectToldOnly(c.suffix);
+    double built[16];
+    std::copy(Matrix(), Matrix() + 16, built);
+
+    watcher->told.clear();
+    WriteMatrix(identity);
+    EXPECT_NEAR(*Real(c.suffix), c.rest, 1e-9);
+    ExpectToldOnly(c.suffix);
+
+    watcher->told.clear();
+    WriteMatrix(built);
+    EXPECT_NEAR(*Real(c.suffix), c.value, 1e-9);
+    ExpectToldOnly(c.suffix);
+
+    WriteMatrix(identity);  // the next part starts from rest
+  }
+}
+
 struct MatrixCase {
   const char* name;
   double zTurn;  // radians
@@ -91,6 +154,7 @@
       {"quarter turn about z", M_PI / 2, {0, 0, 0}, 1.0, {{"zAngle", 90.0}}},
       {"moved and grown", M_PI / 2, {1, -2, 0}, 2.0, {{"xPos", 1.0}, {"yPos", -2.0}, {"scale", 2.0}}},
       {"same again", M_PI / 2, {1, -2, 0}, 2.0, {}},
+      {"all back at once", 0.0, {0, 0, 0}, 1.0, {{"xPos", 0.0}, {"yPos", 0.0}, {"zAngle", 0.0}, {"scale", 1.0}}},
   };
   for (const MatrixCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,9 +165,8 @@
     const double s[3] = {c.scale, c.scale, c.scale};
     MatScale(4, turn, s, m);
     m[12] = c.at[0], m[13] = c.at[1], m[14] = c.at[2];
-    std::copy(m, m + 16, Matrix());
-    NotifyNote(notify, hooks["mat"]);
-    for (const char* suffix : {"xPos", "yPos", "zPos", "xAngle", "yAngle", "zAngle", "scale"}) {
+    WriteMatrix(m);
+    for (const char* suffix : kParts) {
       const auto it = c.parts.find(suffix);
       EXPECT_EQ(Told(suffix), it != c.parts.end() ? 1 : 0) << suffix;
       if (it != c.parts.end()) {
@@ -132,8 +195,12 @@
   EXPECT_EQ(Told("xPos"), 2);  // 4 back to 0, besides the write above
   note->Delete();
   note = nullptr;
-  EXPECT_EQ(GetNoteData(notify, hooks["mat"]), nullptr);
-  for (const char* name : {"objxPos", "objmat"}) EXPECT_LT(HookNote(notify, watcher, MakeTag("REAL"), name), 0);
+  for (const auto& [suffix, hook] : hooks) EXPECT_EQ(GetNoteData(notify, hook), nullptr) << suffix;
+  for (const char* suffix : kParts)
+    EXPECT_LT(HookNote(notify, watcher, MakeTag("REAL"), (std::string("obj") + suffix).c_str()), 0) << suffix;
+  // A variable is found by type and name together: the matrix was entered as MATX.
+  for (const TypeTag type : {MakeTag("REAL"), MakeTag("MATX")})
+    EXPECT_LT(HookNote(notify, watcher, type, "objmat"), 0) << type;
 }
 
 }  // namespace
